Closing the window while an automatic backup runs should be quick, but a copy that is waiting for another program's lock on the library does not react to the stop request. It sits out a wait of up to 15 seconds, and the closing program waits with it. A stop requested during the last copy step or the record count is also ignored. A requested stop should end the copy in these situations too, with the existing interruption message and no new file left behind. Copies that nobody stops should wait for locks as long as today.

The stop request already has a clear meaning: `copyLibrary` takes a `stop` pointer, and `AutomaticBackup` sets its flag and then joins the thread. The destructor's comment promises that the wait is short because a running copy sees the flag between steps. That promise holds only while the copy is actually stepping, because the top of the loop is the one place that reads the flag.

The gap comes from `sqlite3_busy_timeout(src.get(), 15000)`. With it, SQLite sleeps and retries internally whenever the source is locked, and control does not return to this code until the lock is free or the 15 seconds are used up. The first such wait can happen before the loop is reached, because `requireLibraryLayout` runs inside its own `BEGIN` and has to read the file. A later wait can happen inside `sqlite3_backup_step`, which needs a read lock on the source.

Take a program that holds an exclusive lock for 40 seconds, and a window closed 2 seconds after the copy begins to wait. Under the present lines the layout check stays blocked until the 15 seconds have passed, so the join lasts about 13 seconds more. The error that then comes out probably speaks of a locked database, which hides the fact that the user simply closed the program. `dailyBackup` records that text as the failure.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls a function of ours before each retry, and a return value of 0 gives up. I replace the timeout with `waitForLock`, which first looks at the stop flag, then at the elapsed time, and then sleeps briefly. In the same example its pauses have long since reached their maximum of 50 ms when the window closes. The handler therefore notices the flag within about 50 ms, and the layout check fails at once instead of 13 seconds later.

Simply lowering the timeout would be less code, but it would also weaken copies that nobody wants to stop. The on-demand backup and the restore call `copyLibrary` without a stop flag, and they should still outlast a busy writer. Calling `sqlite3_interrupt` from the destructor is no better, because the connection is local to the copying thread and would have to be shared safely. It also does not obviously end a sleep inside the busy handler.

The 15-second limit must apply to each lock separately, as the timeout does. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait, and I take the start time there from `steady_clock`. The pauses are 1, 6, 11 ms and so on up to 50 ms. Short locks are therefore still picked up quickly, and the first ten pauses add up to 235 ms. A null `stop` makes the flag test false every time, so those callers wait until the lock is free or the limit is reached.

When the handler gives up because of the flag, SQLite reports an ordinary busy error, and the layout check would turn it into a message about the library. That would be misleading, so the handler notes in `abandoned` why it gave up, and the code around the layout check throws the interruption message in that case. I test `abandoned` there instead of the flag itself. A file that really lacks the right layout then keeps its own error, even if the window happens to close at the same moment.

Inside the loop a busy step needs less care. The loop probably pauses and retries a busy step, and the existing test at its top then finishes the backup object, releases any held read and throws. Leaving the loop is the remaining case, because the retries have run out, because a step has failed with another error, or because the last step has succeeded. A test of the flag after `sqlite3_backup_finish` covers all three, and the backup object and the held read are already released at that point. If a genuine copy error coincides with a stop, the user now gets the interruption message, which I accept because the copy is being given up anyway.

The stages after the loop matter as well. `countRecords` can take time when `snippets` is a view, since it then reads through a temporary copy. The sync that follows is probably the costly part for a large library, because the copy is written with `synchronous` off and much of it may still be in memory. I therefore read the flag once more just before `syncPath`. Once the sync has begun, the copy is complete and only needs its name, so finishing it is better than discarding it. I do not try to break into `countRecords` itself, so a stop that arrives during the count takes effect when the count ends.

Cleanup needs nothing new. All the new throws happen inside the outer `try`, whose handler is the place that unlinks the temporary file, so an existing target stays untouched. The handler's state is declared before `src`, because the connection keeps a pointer to it and must not outlive it. The interruption text is now needed in four places, so it moves into one small function with its wording unchanged.

A test can hold `BEGIN EXCLUSIVE` on the library from a second connection, start `copyLibrary` on a thread with a stop flag, and set the flag after a few hundred milliseconds. It should expect the interruption message well before 15 seconds, no target file and no hidden partial file. The same setup through `AutomaticBackup` should show that the destructor returns promptly.

A second test should pin down the other side: with the flag left false, or with no flag at all, a lock released after about a second must still lead to a finished copy with the right record count. The comments at the top of the file and in the destructor describe when the flag is read, so both have to mention the lock wait and the last test before the sync.

@@ -4,7 +4,7 @@
  * name only once it is complete, counted and synced. dailyBackup chooses the library's folder,
  * copies when the day has no copy yet, then deletes the dated copies that copiesToKeep leaves out.
  * AutomaticBackup runs that on its own thread and shares one flag with it, stop_, which the copy
- * loop reads between steps.
+ * reads between steps, while it waits for a lock on the library, and before the final sync.
  */
 #include "safety/Backup.h"
 
@@ -157,6 +157,41 @@
         // Younger partial files stay, since another process may still be writing them.
         if (!timeError && now - written > std::chrono::hours(1)) fs::remove(entry.path(), timeError);
     }
+}
+
+// How long a copy waits for one lock on the library, and the longest pause between two tries.
+constexpr std::chrono::seconds kLockWait{15};
+constexpr int kLongestPauseMs = 50;
+
+bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The one error of a copy given up because the program is closing.
+[[noreturn]] void throwInterrupted() {
+    throw SafetyError("Cópia interrompida: o Korvana foi fechado.");
+}
+
+// What waitForLock knows about one connection's waiting.
+struct LockWait {
+    // Null when nobody can stop the copy; then only the lock or the limit ends a wait.
+    const std::atomic<bool>* stop = nullptr;
+    std::chrono::steady_clock::time_point since{};
+    // The last wait was given up because of stop, not because the limit was reached.
+    bool abandoned = false;
+};
+
+// SQLite's busy handler for the library's connection: nonzero tries the lock again, 0 gives up.
+// sqlite3_busy_timeout would wait just as long, but deaf to the stop flag.
+int waitForLock(void* state, int tries) {
+    LockWait& wait = *static_cast<LockWait*>(state);
+    wait.abandoned = stopAsked(wait.stop);
+    if (wait.abandoned) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    // tries counts the earlier calls for the same lock, so 0 begins a new wait with its own limit.
+    if (tries == 0) wait.since = now;
+    if (now - wait.since >= kLockWait) return 0;
+    // Short pauses first, because most saves hold the lock for a moment only.
+    sqlite3_sleep(std::min(1 + 5 * tries, kLongestPauseMs));
+    return 1;
 }
 
 }  // namespace
@@ -242,17 +277,25 @@
     int records = 0;
     try {
         {
+            // Declared before the connection, which keeps a pointer to it.
+            LockWait lockWait{stop};
             Db src;
             src.open(source, SQLITE_OPEN_READONLY, "a biblioteca " + inQuotes(source));
             // Behind a busy writer a reader may wait its turn for a while;
-            // nobody waits for the copy.
-            sqlite3_busy_timeout(src.get(), 15000);
-            {
+            // nobody waits for the copy until the window closes, and then
+            // the stop flag ends the wait.
+            sqlite3_busy_handler(src.get(), waitForLock, &lockWait);
+            try {
                 // Checked inside one read, then released: the copy below must
                 // not keep the window's saves waiting.
                 src.exec("BEGIN");
                 requireLibraryLayout(src, source);
                 src.exec("COMMIT");
+            } catch (...) {
+                // A wait given up arrives here as a locked library, which is
+                // not what ended the copy. Any other error keeps its message.
+                if (lockWait.abandoned) throwInterrupted();
+                throw;
             }
             Db dst;
             dst.open(temporary, SQLITE_OPEN_READWRITE, "a cópia " + inQuotes(temporary));
@@ -274,10 +317,10 @@
             // -1 means no step has been measured yet, so the first one cannot look like a restart.
             int remaining = -1;
             while (true) {
-                if (stop && stop->load()) {
+                if (stopAsked(stop)) {
                     sqlite3_backup_finish(backup);
                     if (holding) sqlite3_exec(src.get(), "COMMIT", nullptr, nullptr, nullptr);
-                    throw SafetyError("Cópia interrompida: o Korvana foi fechado.");
+                    throwInterrupted();
                 }
                 rc = sqlite3_backup_step(backup, 256);
                 if (rc == SQLITE_DONE) break;
@@ -307,6 +350,9 @@
             // read on the source is released.
             const int finished = sqlite3_backup_finish(backup);
             if (holding) sqlite3_exec(src.get(), "COMMIT", nullptr, nullptr, nullptr);
+            // The loop may end without reading the flag again: after the last
+            // step, or when a lock wait given up was also the last one allowed.
+            if (stopAsked(stop)) throwInterrupted();
             if (rc != SQLITE_DONE || finished != SQLITE_OK)
                 dst.fail("Não foi possível copiar " + inQuotes(source) + " para " + inQuotes(target) + ".");
             // Counted as the window counts: a view that never ends is an
@@ -320,6 +366,9 @@
                 throw SafetyError(e.what());
             }
         }
+        // The last look at the flag. Syncing a large copy can take long, so it is not begun for a
+        // closing program; once begun, the copy is finished and gets its name.
+        if (stopAsked(stop)) throwInterrupted();
         // The contents must be on disk before the final name is given; otherwise a power cut could
         // leave that name on an incomplete file.
         syncPath(temporary, false);
@@ -439,8 +488,10 @@
 }
 
 AutomaticBackup::~AutomaticBackup() {
-    // Set before join: a running copy sees the flag between steps, gives up and removes its
-    // temporary file, so the wait is short. The join itself is needed because destroying a
+    // Set before join: a running copy sees the flag between steps, while it waits for a lock on
+    // the library, and before the final sync. It then gives up and removes its temporary file, so
+    // the wait is short; only a count or a sync already begun is waited for. The join itself is
+    // needed because destroying a
     // joinable std::thread ends the program.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
